An upload can be reported as a protocol failure although the server sent a valid HTTP/1.1 answer. This happens when a header field of the final answer is folded, so that its value continues on an indented line, and when Content-Length arrives as a list of equal values such as "2, 2". The server may already have stored the files, so the false failure invites a second upload. Accept both forms. An indented line should count as part of the field above it, even if it contains a colon. Content-Length lists whose values differ must still be refused.

The head of an answer is cut at every '\n' of `input_.left(end)`, and each resulting line after the status line is treated as a complete field. The loop looks for a colon in each line and calls `fail(-QNetworkReply::ProtocolFailure)` when `colon <= 0`. That is too strict for HTTP/1.1, because older servers and gateways may fold a long value: the value continues on the next line, which then starts with a space or a tab. A client is expected to read such a continuation as part of the previous field.

Take an answer with the status line "HTTP/1.1 200 OK", the field "X-Note: stored", an indented line "in two parts", and "Content-Length: 2". Today the indented line has no colon, `indexOf` returns -1, and the upload ends with `ProtocolFailure` although the status was 200. With continuations joined first, the field becomes "X-Note: stored in two parts", the loop moves on, and Content-Length gives 2. The header documents this code as meaning that the answer is not HTTP/1.x, so the present result also tells the caller something untrue.

A continuation that does contain a colon goes wrong without any error. If "X-Note: see" is followed by an indented "Content-Length: 9", the colon test passes and the second line is handled as a field of its own. It is really text belonging to X-Note. Joining makes it part of that value, so it no longer takes part in choosing where the body ends. This changes the result for a server that indents genuine fields by mistake, but that is how the syntax defines such a line, and the task asks for it.

The second form concerns Content-Length alone. A gateway that merges repeated fields can produce "Content-Length: 2, 2". The whole value goes to `toLongLong`, which cannot convert the comma, so `ok` is false and the upload fails. The condition right there already accepts the same length sent in two separate fields, so refusing the merged spelling of the same information is inconsistent. I split the value at commas and require every entry to be a non-negative number equal to the others. Then "2, 2" gives 2, while "2, 3" gives -1 and still leads to `ProtocolFailure`. A single "2" gives 2 as before, and an empty value is still refused.

I considered skipping indented lines inside the field loop, which would need only a small condition. That would lose data that matters, because the fields that decide the framing can be folded too. "Content-Length:" followed by an indented "2" would still have an empty value, and "Transfer-Encoding: gzip," followed by an indented "chunked" would lose its last coding. Joining before any field is examined handles these the same way as a harmless field, and the loop needs no state for the previous name.

The status line needs care, because it is the first line of the block and is not a field. If an indented line directly after it were joined, the text would disappear into the reason phrase. Today such a line is examined as a field, so I join only when at least one field line has already been collected. That first indented line therefore keeps its present treatment: it is used if it has a colon after its first character and refused otherwise.

While splitting, I also remove the carriage return at the end of each line. Otherwise a joined value would carry a carriage return in its middle, where trimming the ends does not reach it. The continuation is trimmed and attached with one space, so a tab or a deep indentation does not end up in the value. Lines that continue nothing keep their leading characters, so the position of their colon stays the same.

A test probably needs a local TLS peer that writes raw answers. It should pin down a folded unrelated field, a folded Content-Length and a folded Transfer-Encoding, each ending with the real status and body. It should also check that an indented "Content-Length: 9" under another field has no influence on the body, that "2, 2" is accepted, and that "2, 3" still fails. An unindented line without a colon must keep giving `ProtocolFailure`, because that one really is malformed.

@@ -43,6 +43,37 @@
     quoted += (c == '\r' || c == '\n') ? ' ' : c;
   }
   return "form-data; name=\"file\"; filename=\"" + quoted + "\"";
+}
+
+// The lines of an answer's head, without their line breaks. A line that starts with a space or a
+// tab continues the field above it and is joined to it: "A: x" and "  y" give "A: x y".
+QList<QByteArray> unfoldedLines(const QByteArray& head) {
+  QList<QByteArray> lines;
+  for (QByteArray line : head.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    // The status line is no field, so the line right after it continues nothing.
+    const bool continues = lines.size() > 1 && (line.startsWith(' ') || line.startsWith('\t'));
+    if (continues) {
+      lines.last() += ' ';
+      lines.last() += line.trimmed();
+    } else {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
+// The length a Content-Length value announces, or -1 if it is not valid. Repeated fields may
+// arrive merged into a list: "5, 5" means 5, while "5, 6" is not valid.
+qint64 announcedLength(const QByteArray& value) {
+  qint64 length = -1;
+  for (const QByteArray& entry : value.split(',')) {
+    bool ok = false;
+    const qint64 number = entry.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || (length >= 0 && number != length)) return -1;
+    length = number;
+  }
+  return length;
 }
 
 // The codes Qt's network access manager gives for the same socket failures.
@@ -317,8 +348,8 @@
       if (input_.size() > kMaxHeadBytes) fail(-QNetworkReply::ProtocolFailure);
       return false;
     }
-    // Each line keeps its carriage return, which trimmed() removes later.
-    const QList<QByteArray> lines = input_.left(end).split('\n');
+    // Joined before any field is read, as the fields that pick the framing can be folded too.
+    const QList<QByteArray> lines = unfoldedLines(input_.left(end));
     input_.remove(0, end + 4);
 
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
@@ -334,6 +365,7 @@
     QByteArray transferEncoding;
     qint64 contentLength = -1;
     for (int i = 1; i < lines.size(); ++i) {
+      // Continuations are joined already, so each line here has to be a field of its own.
       const int colon = lines[i].indexOf(':');
       if (colon <= 0) {
         fail(-QNetworkReply::ProtocolFailure);
@@ -344,10 +376,10 @@
       if (name == "transfer-encoding") {
         transferEncoding = value.toLower();
       } else if (name == "content-length") {
-        const qint64 length = value.toLongLong(&ok);
-        // A repeated Content-Length passes if the values agree; differing ones would leave the
-        // body's end uncertain.
-        if (!ok || length < 0 || (contentLength >= 0 && length != contentLength)) {
+        const qint64 length = announcedLength(value);
+        // A repeated Content-Length passes if the values agree, in one field or in several;
+        // differing ones would leave the body's end uncertain.
+        if (length < 0 || (contentLength >= 0 && length != contentLength)) {
           fail(-QNetworkReply::ProtocolFailure);
           return false;
         }
